In a recording with sound, the review list marks only the rows that start at or past the end of the sound. A row that runs over the end, starts before the sound begins, or lies wholly before it looks like any other, so the user learns of the missing part only on playback. Show which of its times falls outside the sound, and let the tooltip say how much is missing, or that the row lies wholly before the sound. The Start and End headers should explain the marking. Screen readers should get the tooltip's explanation too, including for greyed rows.

The model answers two questions about a row and its sound today, and both rest on the same test: `recording_->hasSound() && !recording_->playable(i)`. When that holds, ForegroundRole returns the disabled text brush and ToolTipRole returns "This row lies past the end of the sound." When it does not hold, both return an invalid QVariant. The list therefore has only two states, unplayable and everything else, and the second state covers more than it should.

`playable` is false without sound, or when a row starts at or past the end of the WAV. A row that starts inside the sound and ends after it is playable, and so is a row that starts before the sound. Both situations come from ordinary use: a WAV can be shorter than its script, and moving the offset of the whole recording shifts every row, so the first rows can get negative times. The user steps the offset or an edge and gets no hint in the list that a row has lost part of its speech.

What I need is already on offer from the recording. `spanOf(i, Padding{0, 0})` returns a FrameSpan whose `playable` is exactly what `playable(i)` returns, and whose `cutShort` says that the row runs past either end of the sound. I pass zero padding deliberately. With the default 50 ms before and 350 ms after, a row close to an edge would be flagged although its own text is complete.

`cutShort` does not say which end is affected or by how much, so I derive that from the times. The part before the sound is `-row.startCs` when the start is negative. The part after it is the row's end minus `soundInfo()->durationCs()`. I put this in one small helper that returns a SoundFit, so that the colour, the font and the explanation all read the same classification. Repeating the comparisons in each role would let them drift apart.

I considered working from centiseconds alone and leaving `cutShort` out. The trouble is that `durationCs` rounds down. A WAV of 220720 frames at 22050 Hz lasts a little under 1001 centiseconds, so `durationCs` gives 1000, while a row ending at 1001 also maps to frame 220720 and loses nothing. Comparing times alone would report a missing hundredth of a second there. Asking `cutShort` first keeps such a row unmarked, and the times then serve only to describe a row that really is cut.

For the visible cue I choose italics on the time that lies outside, and not the grey brush. Grey stands for a row that cannot be played, and a partly audible row can be. Using the same colour for both would blur a distinction the user relies on. Italics on the Start or End cell also point at the edge that needs attention, which a colour on the whole row would not do. The QFont I return is default-constructed with only the italic attribute set, so the delegate should take family and size from the view as usual.

A row that ends at or before time zero is a case of its own. Going by the meaning of `playable`, it is still playable, because it does not start at or past the end of the sound, so it keeps its normal colour. Saying that its first so many seconds are missing would be misleading, since the whole row is missing. It gets its own sentence, "This row lies before the start of the sound.", and both of its times are in italics.

An end that lies before the start has to be handled too, because a script may hold such rows. `spanOf` counts such an end as the start, so I take the larger of `startCs` and `endCs` before computing anything. Without this, a row from 5900 to 100 would be judged by an end that playback ignores.

Take a sound of 6000 centiseconds and a row from 5900 to 6120. Under the present lines the row is playable, so the brush, the font and the tooltip are all invalid variants. Under the new lines `tailCs` is 120, the End cell is italic, and the tooltip reads "The last 00:01.20 of this row lies past the end of the sound." The brush stays invalid, because `pastEnd` is false.

Now take a row from 20 to 300 in the same sound and move the offset by five steps of 10 centiseconds towards the start. The row becomes -30 to 250. Today it has no tooltip. With the change the Start cell is italic, the End cell is not, and the tooltip reads "The first 00:00.30 of this row lies before the start of the sound." That amount tells the user that three steps back would bring the whole row into the sound. If a row overruns a short sound at both ends, one sentence gives both amounts.

AccessibleDescriptionRole currently falls through to the default and returns nothing, so the reason for the grey colour is never offered to assistive technology. Letting that role share the tooltip's return fixes it for greyed and cut rows alike. AccessibleTextRole stays as it is, because it carries the cell's value and a long sentence there would be read in place of the time.

Italics alone are not self-explanatory, so the Start and End headers get tooltips that say what they mean. `headerData` turns away every role except DisplayRole at the top, so the new check has to come before that guard. It applies only to horizontal headers, and only when there is a recording with sound, because otherwise no time can be in italics. The window already reports row and offset changes through `rowChanged` and `allRowsChanged`, so I expect no change there for the cells to follow an adjustment.

A test should use a short WAV and pin the boundaries: a row ending exactly at the end of the sound has no note and no italic, while one ending a step later has both on the End cell. It should also cover a negative start, a row ending at zero, a row cut at both ends, and an end before the start. The greyed row must keep its brush and its present sentence, now returned for the accessible description as well. Lastly, rows that fit, and all rows of a recording without sound, must still give invalid variants for these roles, not empty strings, which is why `soundNote` returns a QVariant.

@@ -3,14 +3,21 @@
  * on every call to data(). setRecording resets the whole model. rowChanged and allRowsChanged only
  * emit dataChanged, so the window must call them after it changes the recording. Mark edits from
  * the view go to a setter callback rather than being written here.
+ *
+ * Rows are also compared with the sound: a row that cannot be played is greyed, a time that lies
+ * outside the sound is set in italics, and the tooltip says what is missing.
  */
 #include "study/window/ReviewRowsModel.h"
 
 #include <QBrush>
+#include <QFont>
 #include <QPalette>
+#include <algorithm>
+#include <cstdint>
 
 #include "study/model/Recording.h"
 #include "study/script/TimeText.h"
+#include "study/sound/SoundSpan.h"
 
 namespace study::window {
 
@@ -43,6 +50,69 @@
 int ReviewRowsModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// How a row, without padding, lies against the sound. The defaults describe a row that lies
+// wholly inside it.
+struct SoundFit {
+    bool pastEnd = false;      // starts at or past the end of the sound: not playable
+    bool beforeStart = false;  // starts before the sound and ends before any of it is heard
+    int64_t headCs = 0;        // how far the row starts before the sound
+    int64_t tailCs = 0;        // how far the row ends past the sound
+};
+
+SoundFit soundFitOf(const Recording& recording, std::size_t i) {
+    SoundFit fit;
+    // Without sound there is nothing to compare with, so no row stands out.
+    if (!recording.hasSound()) {
+        return fit;
+    }
+    const FrameSpan span = recording.spanOf(i, Padding{0, 0});
+    if (!span.playable) {
+        fit.pastEnd = true;
+        return fit;
+    }
+    // Decided in frames: durationCs is rounded down, so the times alone could report a loss for
+    // a row that ends with the last frame.
+    if (!span.cutShort) {
+        return fit;
+    }
+    const StudyRow& row = recording.row(i);
+    // An end before the start counts as the start, as it does in spanOf.
+    const int64_t endCs = std::max(row.startCs, row.endCs);
+    fit.beforeStart = row.startCs < 0 && endCs <= 0;
+    fit.headCs = std::max<int64_t>(0, -row.startCs);
+    fit.tailCs = std::max<int64_t>(0, endCs - recording.soundInfo()->durationCs());
+    return fit;
+}
+
+// What the user is told about the fit; invalid when the row lies wholly inside the sound.
+QVariant soundNote(const SoundFit& fit) {
+    if (fit.pastEnd) {
+        return ReviewRowsModel::tr("This row lies past the end of the sound.");
+    }
+    if (fit.beforeStart) {
+        return ReviewRowsModel::tr("This row lies before the start of the sound.");
+    }
+    const QString head = QString::fromStdString(formatCentiseconds(fit.headCs));
+    const QString tail = QString::fromStdString(formatCentiseconds(fit.tailCs));
+    if (fit.headCs > 0 && fit.tailCs > 0) {
+        return ReviewRowsModel::tr("The first %1 and the last %2 of this row lie outside the sound.")
+            .arg(head, tail);
+    }
+    if (fit.headCs > 0) {
+        return ReviewRowsModel::tr("The first %1 of this row lies before the start of the sound.")
+            .arg(head);
+    }
+    if (fit.tailCs > 0) {
+        return ReviewRowsModel::tr("The last %1 of this row lies past the end of the sound.")
+            .arg(tail);
+    }
+    return {};
+}
+
+}  // namespace
 
 QVariant ReviewRowsModel::data(const QModelIndex& index, int role) const {
     if (recording_ == nullptr || !index.isValid()) {
@@ -77,22 +147,44 @@
             return data(index, Qt::DisplayRole);
         case Qt::ForegroundRole:
             // Rows are greyed only when the recording has sound at all. Without sound, no row is
-            // greyed; the tooltip below follows the same rule.
-            if (recording_->hasSound() && !recording_->playable(i)) {
+            // greyed; the font and the tooltip below follow the same rule.
+            if (soundFitOf(*recording_, i).pastEnd) {
                 return QPalette().brush(QPalette::Disabled, QPalette::Text);
             }
             return {};
+        case Qt::FontRole: {
+            // A playable row keeps its colour; only the time outside the sound stands out.
+            const SoundFit fit = soundFitOf(*recording_, i);
+            const bool startOutside = index.column() == Start && fit.headCs > 0;
+            const bool endOutside =
+                index.column() == End && (fit.tailCs > 0 || fit.beforeStart);
+            if (!startOutside && !endOutside) {
+                return {};
+            }
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
         case Qt::ToolTipRole:
-            if (recording_->hasSound() && !recording_->playable(i)) {
-                return tr("This row lies past the end of the sound.");
-            }
-            return {};
+        case Qt::AccessibleDescriptionRole:
+            // Colour and italics say nothing to a screen reader, so it gets the same words.
+            return soundNote(soundFitOf(*recording_, i));
         default:
             return {};
     }
 }
 
 QVariant ReviewRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && recording_ != nullptr &&
+        recording_->hasSound()) {
+        // Explains the italics of the two time columns.
+        if (section == Start) {
+            return tr("Italics: the row starts before the sound does.");
+        }
+        if (section == End) {
+            return tr("Italics: the row ends outside the sound.");
+        }
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
